Charting how the estimate grows with small shares means typing every value after `--shares`, and an item like `0:0.1:0.01` is silently read as just 0. Let an item also be a range `first:last:step`, both ends included where the step reaches them, and reject malformed ranges.

Today `--shares` clears the list, splits its argument at commas and hands each item to `std::stod`. `std::stod` stops at the first character that cannot belong to a number and says nothing about what follows. So `0:0.1:0.01` adds the single share 0, and the run looks successful although it covers only the first point of the sweep the user meant. A fine sweep matters because the verdict depends on `kLikelyThreshold`, which is 0.05. To see where detection starts, one wants many closely spaced shares around that value, and writing them all out is tedious and easy to get wrong.

I keep the comma-separated list and extend what one item may be, instead of introducing a separate option for sweeps. That way `0:0.1:0.01,0.5,1` mixes a fine range with single shares. An item without a colon still goes through `std::stod` exactly as before, so existing command lines produce the same list. The expansion goes into a small helper, `AddShares`, so that the argument loop stays one line.

The delicate part is rounding. Adding the step repeatedly would accumulate error, so each share is computed as `first + i * step`. Even then, for `0:0.3:0.1` the product of 3 and 0.1 is slightly above 0.3, and a plain comparison with `last` would drop the end. I allow a tolerance of a millionth of a step and cap the value at `last`. The present code turns this item into 0 alone, whereas the new code gives 0, 0.1, 0.2 and 0.3. The cap also keeps a range ending at 1 from producing a probability just above 1. With `0:0.1:0.03` the step does not reach the end, so the shares are 0, 0.03, 0.06 and 0.09.

A step of zero or less would never get past `last`, so it has to be refused, as do a missing part, trailing characters and a `last` below `first`. These throw `std::runtime_error` with the offending item in the text, which leaves the argument loop as an exception just as a failing `std::stod` does. A test should pin down the four shares of `0:0.3:0.1`, a list mixing a range with single numbers, and the refusal of `0:0.1` and `0:0.1:0`. The comment at the top should describe the new form too, since it is where the option is documented.

@@ -3,9 +3,11 @@
 // bits in the low bit of every colour channel of a random share p of its pixels, for each p given
 // with --shares; one tab-separated line per picture and share goes to the output:
 //   file  width  height  nominal-p  true-p  estimate  likely  rs-r rs-g rs-b  spa-r spa-g spa-b  standard-error
+// An item of the --shares list is one share or a range first:last:step (0:0.3:0.1 is 0,0.1,0.2,0.3).
 // (evaluate.sh runs it over the photographs and prints the summary table.)
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -76,6 +78,20 @@
     return double(count) / double(picture.PixelCount());
 }
 
+// Appends the shares that one item of the --shares list names: a number, or a range
+// first:last:step. The tolerance keeps rounding from dropping `last`; no share exceeds it.
+void AddShares(const std::string& item, std::vector<double>& shares) {
+    if (item.find(':') == std::string::npos) {
+        shares.push_back(std::stod(item));
+        return;
+    }
+    double first = 0, last = 0, step = 0;
+    char rest = 0;
+    if (std::sscanf(item.c_str(), "%lf:%lf:%lf%c", &first, &last, &step, &rest) != 3 || !(step > 0) || last < first)
+        throw std::runtime_error("not a range of shares (first:last:step): " + item);
+    for (int i = 0; first + i * step <= last + step * 1e-6; ++i) shares.push_back(std::min(first + i * step, last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +101,7 @@
         if (std::strcmp(argv[i], "--shares") == 0 && i + 1 < argc) {
             shares.clear();
             std::istringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) shares.push_back(std::stod(item));
+            for (std::string item; std::getline(list, item, ',');) AddShares(item, shares);
         } else {
             files.emplace_back(argv[i]);
         }
